A polyface mesh whose POLYLINE gives no vertex count, or one that is too small, is drawn wrongly once its vertices run past the first row. After three rows the next vertex ends the whole mesh with error 2, although memory has not run out. Before that point, a face with only one or two corners can get a stray line to an unrelated vertex of the first row. Such meshes should go on taking vertices past three rows, and these short faces should touch only their own corners. Error 2 should mean that an allocation failed.

Polyface vertices are stored in rows of `rowLength` points, and a face finds a vertex by dividing its number by that length. The caller starts the mesh with a row of 600 points when `ColumnCount` is 0, and with `ColumnCount + 1` points otherwise. With a correct count everything therefore sits in row 0. Rows 1 and 2 matter only when the count is absent or too low, and both faults appear only there.

The first fault is in `zebv_AddPolyfaceVertex`. When `m.row` reaches `m.rowCount`, a new row is made, unless `m.row > 2`. In that case the function calls `endMesh` with `kErrNoMemory`, without having tried to allocate anything. `endMesh` also resets the polyline state, so the vertices already taken are of no more use. The faces of a polyface mesh come after its vertices, so such a mesh most likely shows nothing at all.

With no count given, the numbers are easy to follow. Vertices 1 to 1800 fill three rows of 600. Vertex 1801 moves to row 3, column 0, and the condition `m.row > 2` turns it into error 2. With a count of 100 the rows hold 101 points, so vertex 304 is the first to fail. Neither mesh is large, and the error code sends whoever reads it looking for a memory problem that does not exist.

The second fault is in `zebv_DrawPolyfaceFace`. When corner 2 is 0, the first edge is meant to run from corner 1 to itself, and when corner 3 is 0, the second edge is meant to run from corner 2 to itself. The code replaces only the column of the missing corner and keeps its row. `cornerCell` computes that row as -1 divided by the row length, which truncates to 0 for any length above 1. The substitute is right only while the real corner is itself in row 0.

Take rows of 600 points, 700 stored vertices and a face with corners 650, 660, 0, 0. Corner 650 is row 1, column 49, and corner 660 is row 1, column 59. The first edge joins them correctly. The second edge takes row 0 from the missing corner and column 59 from corner 660, so it draws a line from vertex 60 to vertex 660. A face with only corner 650 goes wrong in the same way and draws a line from vertex 650 to vertex 50.

For storage, I keep the three arrays and join them when all three are full. `joinPolyfaceRows` copies them one after another into a new row 0 that is three times as long, frees the old arrays and sets `rowLength` to the new length. Vertex number n is still found at index n - 1, because the division now uses the longer row. Vertex 700 moves from row 1, column 99 to row 0, column 699, which is exactly where the copy puts it.

After the join, the state says that row 0 is the one full row and that row 1 is the next to be made. `addPolyfaceRow` then allocates row 1 in the same way as for any other new row. In the example without a count, vertex 1801 is stored at row 1, column 0 of rows that hold 1800 points, and index 1800 divided by 1800 gives the same cell. With rows of 101 points, vertex 304 likewise goes to row 1, column 0, now of rows that hold 303 points.

The obvious alternative is one array that grows through `zeb_Realloc`. It would change what the three arrays of `MeshArrays` mean for a polyface mesh, and that meaning is documented in a header that other code includes. Adding more row slots would change the structure itself and only move the limit. Joining keeps the structure and its description true, and because the length triples each time, few joins are needed and the copying stays proportional to the number of vertices.

The joined length needs a bound, since it is three times an `int32_t`. The column limit provides it: `kNoLastIndex` is 32767, and a vertex whose column is past the limit is passed over without an error. A row can therefore be filled only when it is no longer than `kNoLastIndex`, and a joined row holds at most 98301 points. A very long run of vertices still stops being stored at that column limit. That should be harmless if corner numbers are 16-bit values, which is probably so but worth checking.

A failed allocation during the join leaves the old rows untouched, because the new array is obtained before anything is copied or freed. `addPolyfaceRow` then answers false, and the mesh ends with `kErrNoMemory` as it does today when a row cannot be made. That error is now reached only through an allocation that really failed. While the copy is made, both the old rows and the joined row exist, which is acceptable at these sizes.

For the faces, the cause is that row and column travel separately, so I keep them together in one small type, `MeshCell`. A missing corner is then replaced by the whole cell of its neighbour, and the row cannot be forgotten. `cornerCell` also handles corner 0 explicitly and returns column -1 for it. The present arithmetic gives column 0 and row -1 when the row length is 1, so the test for a missing corner does not recognise it.

In the two-corner example, the second edge now runs from vertex 660 to vertex 660, and a face with only corner 650 gives a line from that vertex to itself. I keep these zero-length lines, because the present code already emits them for faces in row 0, and a caller may count on a one-corner face leaving a dot. The order of the edges, the direction of each one and the rule that a negative corner hides its edge also stay as they are.

The lookup of a stored point moves out of the lambda into `storedPoint` with the same checks: the cell must be in an existing row, within that row's capacity and, in the current row, before the current column. Faces that name a vertex which was never stored therefore still draw no edge to it. Freeing one row is now needed both in the join and in `zebv_FreeMeshArrays`, so both use `freeRow`.

A test should start a polyface mesh with a short row, say 4 points, add 13 vertices and check that every call succeeds and no error is raised. Faces drawn afterwards should name vertices from each old row and from beyond the join, and the emitted endpoints should match the input points. Going on past 36 vertices also covers a second join. Separate cases should draw a one-corner and a two-corner face in row 1 before any join, and check that no endpoint belongs to row 0.

@@ -1,8 +1,10 @@
 // Polygon meshes (a grid of vertices drawn as a wire net) and polyface meshes (vertices, then faces
 // that name up to four of them). Every vertex is taken to screen once, when it comes; each line of
 // the net is drawn as soon as both its ends are stored. A polygon mesh keeps three rows whatever its
-// size: the two latest rows and a copy of the first for the closing lines.
+// size: the two latest rows and a copy of the first for the closing lines. A polyface mesh stores its
+// vertices in up to three rows; when they are full, they are joined into one longer row.
 #include <cstdlib>
+#include <cstring>
 
 #include "cursor.h"
 #include "engine_memory.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int16_t kFailed = 0, kDrawn = 1, kSkipped = 2;
-constexpr int32_t kPolyfaceRow = 600;  // points in a polyface row when the mesh gives no count
+constexpr int32_t kMeshRows = 3;       // arrays of a mesh
+constexpr int32_t kPolyfaceRow = 600;  // first length of a polyface row when the mesh gives no count
 constexpr int32_t kNoLastIndex = 32767;
 
 using Point = double[3];
@@ -23,6 +26,12 @@
   return static_cast<Point*>(zeb_Calloc(count * sizeof(Point)));
 }
 
+void freeRow(MeshArrays* m, int i) {
+  zeb_Free(m->rows[i]);
+  m->rows[i] = nullptr;
+  m->capacity[i] = 0;
+}
+
 void store(double* to, const double* p) {
   to[0] = p[0], to[1] = p[1], to[2] = p[2];
 }
@@ -37,22 +46,64 @@
   zebv_ResetPolylineState(k);
 }
 
-// Row and column of polyface vertex number |q| (counted from 1); a corner 0 gives column -1.
-void cornerCell(int32_t q, int32_t rowLength, int32_t* row, int32_t* column) {
+// The place of a polyface vertex in the rows; column -1 is no vertex.
+struct MeshCell {
+  int32_t row, column;
+};
+
+// The cell of polyface vertex number |q| (counted from 1); a corner 0 gives column -1.
+MeshCell cornerCell(int32_t q, int32_t rowLength) {
+  if (q == 0) return {0, -1};
   const int32_t index = std::abs(q) - 1;
-  *row = index / rowLength;
-  *column = index % rowLength;
+  return {index / rowLength, index % rowLength};
+}
+
+// The point stored in a cell, or null: rows before the current one are full, the current one up to
+// its column.
+double* storedPoint(const MeshArrays& m, const MeshCell& cell) {
+  if (cell.column < 0 || cell.row < 0 || cell.row >= m.rowCount || cell.row >= kMeshRows) return nullptr;
+  if (cell.column >= m.capacity[cell.row]) return nullptr;
+  if (cell.row > m.row || (cell.row == m.row && cell.column >= m.column)) return nullptr;
+  return m.rows[cell.row][cell.column];
+}
+
+// Joins the three full rows of a polyface mesh into a row 0 three times as long, so that every
+// vertex number still leads to its point; row 1 is then the next to be made. False, with the rows as
+// they were, when memory ran out. Only rows of at most kNoLastIndex points can be full, which bounds
+// the joined length.
+bool joinPolyfaceRows(MeshArrays* m) {
+  const int32_t length = m->rowLength;
+  Point* joined = newPoints(kMeshRows * length);
+  if (joined == nullptr) return false;
+  for (int i = 0; i < kMeshRows; ++i) {
+    std::memcpy(joined + i * length, m->rows[i], static_cast<std::size_t>(length) * sizeof(Point));
+    freeRow(m, i);
+  }
+  m->rows[0] = joined;
+  m->rowLength = m->capacity[0] = kMeshRows * length;
+  m->rowCount = 1;
+  m->row = 1;
+  m->column = 0;
+  return true;
+}
+
+// Makes the polyface row the next vertex goes to, after joining the rows when all are full. False
+// when memory ran out.
+bool addPolyfaceRow(MeshArrays* m) {
+  if (m->row >= kMeshRows && !joinPolyfaceRows(m)) return false;
+  Point* points = newPoints(m->rowLength);
+  if (points == nullptr) return false;
+  m->rows[m->row] = points;
+  m->capacity[m->row] = m->rowLength;
+  m->rowCount += 1;
+  return true;
 }
 
 }  // namespace
 
 void zebv_FreeMeshArrays(PolylineState* s) {
   MeshArrays& m = s->mesh;
-  for (int i = 0; i < 3; ++i) {
-    zeb_Free(m.rows[i]);
-    m.rows[i] = nullptr;
-    m.capacity[i] = 0;
-  }
+  for (int i = 0; i < kMeshRows; ++i) freeRow(&m, i);
   m.rowLength = m.rowCount = 0;
 }
 
@@ -136,15 +187,11 @@
     m.column = 0;
     m.row += 1;
   }
-  if (m.row >= m.rowCount) {
-    // Rows 1 and 2 are made when they are reached, as long as the row, so that no vertex of a long
-    // row is stored past the end of its array.
-    if (m.row > 2 || (m.rows[m.row] = newPoints(m.rowLength)) == nullptr) {
-      endMesh(k, kErrNoMemory);
-      return 0;
-    }
-    m.capacity[m.row] = m.rowLength;
-    m.rowCount += 1;
+  // Further rows are made when they are reached, each of the full row length, so that no vertex of a
+  // long row is stored past the end of its array.
+  if (m.row >= m.rowCount && !addPolyfaceRow(&m)) {
+    endMesh(k, kErrNoMemory);
+    return 0;
   }
   if (m.column >= m.capacity[m.row]) return 1;  // row 0 obtained only in part
   toScreen(c, k, p);
@@ -158,26 +205,21 @@
   const MeshArrays& m = s->mesh;
   if (m.rowLength <= 0) return;
   const int32_t corner[4] = {face->Corner1, face->Corner2, face->Corner3, face->Corner4};
-  int32_t row[4], column[4];
-  for (int i = 0; i < 4; ++i) cornerCell(corner[i], m.rowLength, &row[i], &column[i]);
-  // Stored cells: rows before the current one are full, the current one up to its column.
-  auto point = [&](int32_t r, int32_t col) -> double* {
-    if (col < 0 || r < 0 || r >= m.rowCount || r > 2 || col >= m.capacity[r]) return nullptr;
-    if (r > m.row || (r == m.row && col >= m.column)) return nullptr;
-    return m.rows[r][col];
-  };
-  auto edge = [&](int from, int32_t fromColumn, int to, int32_t toColumn) {
-    double* a = point(row[from], fromColumn);
-    double* b = point(row[to], toColumn);
+  MeshCell cell[4];
+  for (int i = 0; i < 4; ++i) cell[i] = cornerCell(corner[i], m.rowLength);
+  auto edge = [&](const MeshCell& from, const MeshCell& to) {
+    double* a = storedPoint(m, from);
+    double* b = storedPoint(m, to);
     if (a && b) zebv_EmitScreenLine(c, a, b);
   };
-  if (corner[0] > 0) edge(0, column[0], 1, column[1] < 0 ? column[0] : column[1]);
-  if (corner[1] > 0) edge(2, column[2] < 0 ? column[1] : column[2], 1, column[1]);
-  if (corner[2] > 0) {
-    if (corner[3] == 0) edge(2, column[2], 0, column[0]);
-    else edge(2, column[2], 3, column[3]);
-  }
-  if (corner[3] > 0) edge(3, column[3], 0, column[0]);
+  // A missing second or third corner is the corner before it, row and column: the edge there runs
+  // from that corner to itself.
+  const MeshCell& second = corner[1] == 0 ? cell[0] : cell[1];
+  const MeshCell& third = corner[2] == 0 ? cell[1] : cell[2];
+  if (corner[0] > 0) edge(cell[0], second);
+  if (corner[1] > 0) edge(third, cell[1]);
+  if (corner[2] > 0) edge(cell[2], corner[3] == 0 ? cell[0] : cell[3]);
+  if (corner[3] > 0) edge(cell[3], cell[0]);
 }
 
 int16_t zebv_MeshVertex(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
